The area dump test claims that nothing outside the chosen area reaches the unit, but it only limits how many bytes of the unit's image may change. For switch pages that limit is far above what the area needs, so overwritten neighbours can go unnoticed, and a failure gives only a byte count. The test should fail when any item that was not sent has changed, and say which one. The dump with a refused acknowledgement and the dump that ends in silence should also check what the unit's memory holds afterwards.

The comment in the area test says that nothing outside the area reached the unit, but the check under it is weaker than that. It compares the unit's image with `before` byte by byte, counts the differences and accepts any count up to `expected.size() * 180`. The position of a difference is never considered, so a changed byte in a neighbouring record counts the same as one in a record that was meant to change.

The factor 180 is the largest item size, four messages of 45 bytes, and switches are smaller. In the case for switch pages 2 to 3, `expected` holds 20 switches and the page titles, 21 items, so up to 3780 bytes may differ. The area itself is 44 block messages, or 1980 bytes, even if every byte of them changed. If switches 30 and 31 were also overwritten, that would add at most 180 bytes and `EXPECT_LE` would still pass. The checks just above it confirm that the sent records arrived and that the number of stored items is right, but they do not look at the neighbours.

I want the question to be which items changed, not how many bytes. The unit's image is laid out in memory order, type by type and item by item, and `BlockTypes` gives the length of each item as `BytesPerItem`. Two iterators can therefore walk `before` and the present image together, one item at a time, and collect each changed item that is not in a given list. For the example above the result is `{3, 30}` and `{3, 31}`, and the comparison with an empty vector fails and prints both pairs. For a correct dump the result is empty.

Tightening the factor per type would be a smaller change, but it would still be a budget. Part of each message, such as its header, is probably the same before and after a dump, so even an exact byte limit would leave room for a stray write. Comparing item by item has no such slack. It also makes the old limit redundant: if only items in `expected` may differ, and none is longer than 180 bytes, the count can never exceed `expected.size() * 180`. I can replace the count without losing anything it caught.

I considered requiring the changed items to equal the sent items exactly. That would depend on the unit's fill pattern differing from the editor's records in every single item, which is probably the case but is not what this check is about. `UnitHoldsOurRecord` already covers the sent items, so the new check only has to cover the rest.

The same question matters where a dump does not run smoothly. The refused acknowledgement test checks the order of sends, with set 0 going out twice, and the success message, but not the unit's memory. A repeat that landed in the wrong record would not show there. Afterwards sets 0 and 1 must match the editor's records, and no other item may have changed.

The silence test needs more care. Presets 0 to 2 were answered, so they must hold the editor's data. Preset 3 went out three times without an answer, and whether a silent unit keeps what it received is a property of the simulation that this test should not fix. I therefore pass the list of sent items, which includes preset 3, and require that nothing beyond them has changed. The repeated entries in that list do no harm, because it is only searched for membership.

Searching the list for each changed item is linear, but it only happens for items that differ. The longest area list, all songs, has 480 entries, so the cost is small. Since the image taken in `SetUp` is no longer used for counting, its comment has to say that it now serves to find the changed items. The full dump test needs no such check, because every item is sent there and nothing lies outside.

@@ -38,7 +38,7 @@
         for (int i = 0; i < BlockTypes[t].BlocksPerItem * 32; ++i) rec[i] = static_cast<Byte>((t * 7 + item * 5 + i) & 0x7F);
       }
     unit->FillPattern(3);
-    // The unit's image ahead of any dump, used to count what an area dump changed.
+    // The unit's image ahead of any dump, used to find the items that a dump changed.
     before = unit->DumpImage();
     Module1.ChkBitData = 1;
     Module1.ChkBitConnect = 1;
@@ -69,6 +69,26 @@
   bool UnitHoldsOurRecord(int type, int item) const {
     const auto& rec = unit->Record(type, item);
     return std::equal(rec.begin(), rec.end(), DataRecord(type, item));
+  }
+
+  // (block type, item) of every item in the unit's image that differs from the image ahead of the
+  // dump although it is not in `sent`. Both images hold the items in memory order, so they are
+  // walked side by side, one item at a time.
+  std::vector<std::pair<int, int>> ItemsChangedOutside(const std::vector<std::pair<int, int>>& sent) const {
+    std::vector<std::pair<int, int>> items;
+    const auto after = unit->DumpImage();
+    auto was = before.begin();
+    auto is = after.begin();
+    for (int type = 0; type < 6; ++type)
+      for (int item = 0; item <= BlockTypes[type].LastItem; ++item) {
+        const int bytes = BlockTypes[type].BytesPerItem;
+        const bool changed = !std::equal(was, was + bytes, is);
+        was += bytes;
+        is += bytes;
+        if (changed && std::find(sent.begin(), sent.end(), std::make_pair(type, item)) == sent.end())
+          items.push_back({type, item});
+      }
+    return items;
   }
 
   std::vector<Byte> before;
@@ -164,13 +184,9 @@
   EXPECT_EQ(unit->Received.back(), DumpEnd());
   EXPECT_EQ(unit->ItemsStored, static_cast<int>(expected.size()));
   for (const auto& [type, item] : expected) EXPECT_TRUE(UnitHoldsOurRecord(type, item));
-  // Nothing outside the area reached the unit.
-  const auto after = unit->DumpImage();
-  // Counts differing bytes of the whole image. An item takes at most 4 * 45 = 180 bytes, so three
-  // sets may change up to 540, and a stray write beyond that fails the test.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_LE(changed, expected.size() * 180);
+  // Nothing outside the area reached the unit. A stray write shows here as the type and number of
+  // the item it hit.
+  EXPECT_EQ(ItemsChangedOutside(expected), (std::vector<std::pair<int, int>>{}));
 
   // Padded to four digits as the counter shows it: 12 blocks give "0012 / 0012".
   const QString total = QStringLiteral("%1").arg(c.blocks, 4, 10, QLatin1Char('0'));
@@ -264,6 +280,10 @@
   engine->Btn_Dump_Action();
   ASSERT_TRUE(host.RunJob(*engine));
   EXPECT_EQ(ItemsSent(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}, {2, 1}}));
+  // The repeat leaves both sets as the editor has them and touches no other item.
+  EXPECT_TRUE(UnitHoldsOurRecord(2, 0));
+  EXPECT_TRUE(UnitHoldsOurRecord(2, 1));
+  EXPECT_EQ(ItemsChangedOutside({{2, 0}, {2, 1}}), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(host.messages, QStringList{"The Data has been successfully dumped."});
 }
 
@@ -294,6 +314,10 @@
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[3], std::make_pair(0, 3));
   EXPECT_EQ(items[5], std::make_pair(0, 3));
+  // The answered items have arrived. Item 3 went out too, and whether the silent unit kept it is
+  // left open; every item that was not sent must be as it was.
+  for (int item = 0; item < 3; ++item) EXPECT_TRUE(UnitHoldsOurRecord(0, item)) << item;
+  EXPECT_EQ(ItemsChangedOutside(items), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(unit->DumpEnds, 0);
   EXPECT_EQ(host.messages, QStringList{"No Response !!!"});
   EXPECT_EQ(host.status, "S/N A120834  v2.05 is connected ...");
